The voter tests pack many separate claims into a few long functions, each step building on the state the last one left. One early failure hides everything after it, and a failure in the busy or lost-save test also leaves a shortened lock wait and a live callback behind for later tests. Please make each voter scenario start from its own election and fail under its own name, and put test settings back even after a failure. Keep every present check, and also cover that being let in ends a run of guesses.

The weakness here is the shape of the tests. A failed QCOMPARE returns from the test function, so in a function that tells one long story, whatever stands after the failure is never examined. The ballot test begins with an account spent at another station and ends with candidates taken off the ballot. If the first step breaks, the report says nothing about whether votes are counted correctly, although the two have little to do with each other.

The steps also lean on each other's leftovers. The warning check expects "1,0,1" because the third account was spent by the step before it, not because of anything the warning does. A reader has to replay the earlier steps to see why that last 1 is right. When the log-in is tested on a fresh ballot the expected value is "1,0,0", and it explains itself: only the account that logged in is marked.

The failed log-in count has the same problem. Today it reads 18, which is a sum over two unrelated parts. The table of attempts has five refusals for a name or password, and the guessing part has twelve in its loop and one more after the run has ended. With the parts separate, the first expects 5 and the second 13. Together they still account for all 18, and each number can be checked against the lines just above it.

There is a more harmful leftover in the test for busy and lost saves. It sets the lock wait to 300 ms and installs a ServerWait callback that captures the local waits by reference, and it undoes both only in its last two lines. Any check that fails earlier skips them. Later tests then open connections with the short wait, and the callback points at a variable that no longer exists. A single real failure could bring on misleading ones after it.

I want cleanup that runs on every way out of the function, and qScopeGuard does that. QtWidgets already brings in the Qt core headers, so no new include is needed. Another place would be the class's cleanup slot, but it would have to know the previous lock wait and would restore things that most tests never touch. A guard next to the setting keeps the two together. In the lost-answer test the guard also switches off a pending loseAnswerTo, which the header says an empty text does.

The scenarios need a common starting point, otherwise splitting them would mean repeating the same INSERT statements many times. I make the ballot of the long test a constant, kBallot, beside the message constants. It has three positions, two candidates of the same name for Vice President, uneven tallies and three voters who have not voted. The log-in table keeps its own users, because their odd names and missing passwords are the point of that test.

I considered leaving the long functions whole and only labelling their sections. That would make a failure easier to find, but it would still stop the rest from running and would still tie expectations to earlier steps. Separate slots cost a fresh election and a log-in each, for every engine row, and I accept that because each result then stands alone.

Some steps do belong together and stay so. A position voted on must remain off the ballot when the window is shown again, and must come back for the next voter, so one test votes for Vice President, checks that President and Secretary are left, and carries on to the second voter. The two ways a candidate can vanish, after being picked and before being clicked, also form one sequence, since the second needs the refreshed list that the first leaves behind.

With a fresh ballot the indexes and tallies shift, and I have to work them out rather than copy them. In the test where another position empties the pick, Vice President has not been voted on, so Secretary is at index 2 instead of 1. In the test of a candidate taken off the ballot, Vice President is at index 1, and the final tallies are "C1|0,C2|41,C5|12", because no vote was cast before.

The vote that meets another station's vote can be checked more sharply. The present line compares only the second tally, "C2|43" on a server or "C2|42" on the file. From a known start I can compare the whole list, with C3 at 7, C4 at 3 and C5 at 12, so a vote that also touched another candidate would show up.

The guessing test gains one case. The present lines end a run of failures with an account that has already voted, and the Guessing header says that being let in ends the run as well. Two data rows cover both. In each, twelve failures give seven waits ending in 30000, the account found waits 30000 as the eighth, and the wrong password after it adds none. In the row that is let in I press Done before the next log-in, as the log-in table does. The test calls Guessing::reset first, so that a run left by another test cannot shift the numbers, and again on the way out, which probably drops the recording pause too.

Splitting the busy save from the lost answers leaves the short lock wait only where it is needed. The busy test holds the election, sees the refusal, finds C2 still at 41 with all three positions present, then presses Vote again and finds 42. The lost-answer test keeps the ordinary wait, since it is not about contention, and a longer wait only gives a retry more room.

In the lost-answer test I keep the three losses in one sequence: the log-in's COMMIT, a vote's COMMIT, and the statement that adds a vote. The present check is a total of three waits on a server and none on the file, and I would rather keep that total than assume how it divides. The present version ends with an empty ballot, so I vote on Secretary as well, which gives "C1|0,C2|42,C3|8,C4|3,C5|13" with no position code after it.

Cancel gets its own test, and it now types a valid name and password first. Today it follows a refused log-in, so whether the fields hold anything at that moment depends on what the refusal leaves in them. With both fields filled by the test itself, the emptiness check means something, and I can also pin down that no account is marked as having voted.

@@ -20,6 +20,17 @@
 const QString kVoted = box(Msg::Icon::Critical, "Error!", "User has already voted!");
 const QString kOnce = box(Msg::Icon::Exclamation, "Pollaris", "Warning! Users can only login once");
 const QString kThanks = box(Msg::Icon::Information, "Your vote has been added", "Thank you for voting!");
+
+// A ballot of three positions, with two candidates of the same name for Vice President, told apart
+// only by code, and three voters who have not voted.
+const QString kBallot =
+    "INSERT INTO Positions VALUES ('PRES','President'),('VP','Vice President'),('SEC','Secretary');"
+    "INSERT INTO CandInfo VALUES ('C1','Maria Santos','2023-0141','PRES'),"
+    "('C2','John Reyes','2023-0458','PRES'),('C3','Ana Cruz','2024-0012','VP'),"
+    "('C4','Ana Cruz','2024-0377','VP'),('C5','Liza Mendoza','2025-0220','SEC');"
+    "INSERT INTO CandVote VALUES ('C1',0),('C2',41),('C3',7),('C4',3),('C5',12);"
+    "INSERT INTO Users VALUES ('Carla','2026001','vote1',false),('Daniel','2026002','vote2',false),"
+    "('Ella','2026003','vote3',false)";
 
 QStringList L(const char *items) { return QString::fromUtf8(items).split(u',', Qt::SkipEmptyParts); }
 
@@ -112,42 +123,70 @@
         }
         QCOMPARE(db->rows("SELECT Username, HasVoted FROM Users ORDER BY rowid"),
                  L("2026001|0,2026002|1,nopass|0,abc123|1,O'Brien|1,élise|1,noflag|1"));
-        // Guessing: five failures in a row go at once, then each attempt waits longer, up to half
-        // a minute; an attempt that finds its account, even one that has voted, ends the run.
+        // The election keeps how many log-ins failed, and nothing of what was typed.
+        QCOMPARE(db->rows("SELECT what, count FROM pollaris_counts"), QStringList{"voter log-ins failed|5"});
+    }
+
+    // Five failures in a row go at once, then each attempt waits longer, up to half a minute; an
+    // attempt that finds its account, let in or refused as having voted, ends the run.
+    void guessingWaitsLongerUntilAnAccountIsFound_data()
+    {
+        QTest::addColumn<bool>("voted"); // whether the account found has voted already
+        QTest::newRow("let in") << false;
+        QTest::newRow("has voted") << true;
+    }
+    void guessingWaitsLongerUntilAnAccountIsFound()
+    {
+        QFETCH(bool, voted);
+        db->exec(kBallot);
+        if (voted)
+            db->exec("UPDATE Users SET HasVoted = true WHERE Username = '2026002'");
         QList<int> waits;
+        Guessing::reset(); // no run left from another test
+        const auto restore = qScopeGuard([] { Guessing::reset(); });
         Guessing::setPause([&](int ms) { waits << ms; });
         for (int i = 0; i < 12; ++i)
             QCOMPARE(logIn(i % 2 ? "2026001" : "guess", "guess"), QStringList{i % 2 ? kNoPass : kNoUser});
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
-        QCOMPARE(logIn("2026002", "Vote2"), QStringList{kVoted});
+        QCOMPARE(logIn("2026002", "vote2"), QStringList{voted ? kVoted : kOnce});
+        if (!voted)
+            QCOMPARE(press(Shell::Get<frmVoter>().cmdDone), QStringList{kThanks});
         QCOMPARE(logIn("2026001", "guess"), QStringList{kNoPass});
         QCOMPARE(waits.size(), 8); // the attempt that found its account waited its turn; the one after it did not
-        // The election keeps how many log-ins failed, and nothing of what was typed.
-        QCOMPARE(db->rows("SELECT what, count FROM pollaris_counts"), QStringList{"voter log-ins failed|18"});
-        // Cancel empties both fields and goes home.
+        QCOMPARE(waits.last(), 30000);
+        QCOMPARE(db->rows("SELECT what, count FROM pollaris_counts"), QStringList{"voter log-ins failed|13"});
+    }
+
+    // Cancel empties both fields and goes home; no account is spent.
+    void cancelEmptiesBothFieldsAndGoesHome()
+    {
+        db->exec(kBallot);
+        click(Shell::Show<frmMain>().lblLogUser);
+        frmVoterLogIn &login = Shell::Get<frmVoterLogIn>();
+        type(login.txtUsername, "2026001");
+        type(login.txtPassword, "vote1");
         click(login.cmdCancel);
         QVERIFY(Shell::Get<frmMain>().isVisible() && (login.txtUsername->text() + login.txtPassword->text()).isEmpty());
-    }
-
-    // Two voters' roads over a ballot with two candidates of the same name for Vice President, told
-    // apart only by code, while another station writes between this station's read and its write.
-    void votesCountOnceAndOnlyForTheCandidateShownAndNothingIsLost()
-    {
-        db->exec("INSERT INTO Positions VALUES ('PRES','President'),('VP','Vice President'),('SEC','Secretary');"
-                 "INSERT INTO CandInfo VALUES ('C1','Maria Santos','2023-0141','PRES'),"
-                 "('C2','John Reyes','2023-0458','PRES'),('C3','Ana Cruz','2024-0012','VP'),"
-                 "('C4','Ana Cruz','2024-0377','VP'),('C5','Liza Mendoza','2025-0220','SEC');"
-                 "INSERT INTO CandVote VALUES ('C1',0),('C2',41),('C3',7),('C4',3),('C5',12);"
-                 "INSERT INTO Users VALUES ('Carla','2026001','vote1',false),('Daniel','2026002','vote2',false),"
-                 "('Ella','2026003','vote3',false)");
-        // An account spent at another station meanwhile: the log-in runs again and finds it spent.
+        QCOMPARE(db->rows("SELECT HasVoted FROM Users ORDER BY rowid"), L("0,0,0"));
+    }
+
+    // An account spent at another station between this station's read and its write: the log-in
+    // runs again and finds it spent.
+    void anAccountSpentMeanwhileAtAnotherStationIsRefused()
+    {
+        db->exec(kBallot);
         modGlobalVar::VoterUser = "before";
         anotherStationBefore(*db, db->asStation() ? "SELECT 1 WHERE pollaris_admit" : "UPDATE \"Users\"",
                              "UPDATE Users SET HasVoted = true WHERE Username = '2026003'");
         QCOMPARE(logIn("2026003", "vote3"), QStringList{kVoted});
         QVERIFY(modGlobalVar::VoterUser == "before" && Shell::Get<frmVoterLogIn>().isVisible());
-
-        // The account is marked before the warning, and the ballot shown only after it.
+        QCOMPARE(db->rows("SELECT HasVoted FROM Users ORDER BY rowid"), L("0,0,1"));
+    }
+
+    // The account is marked before the warning, and the ballot shown only after it.
+    void theAccountIsMarkedBeforeTheBallotIsShown()
+    {
+        db->exec(kBallot);
         QString atWarning;
         Msg::setOnShow([&](const Msg::Shown &) {
             atWarning = db->rows("SELECT HasVoted FROM Users ORDER BY rowid").join(',') +
@@ -155,25 +194,47 @@
         });
         frmVoter &v = enterBallot("2026001", "vote1");
         Msg::setOnShow(nullptr);
-        QCOMPARE(atWarning, QStringLiteral("1,0,1"));
+        QCOMPARE(atWarning, QStringLiteral("1,0,0"));
         // Loaded twice (load handler, then the log-in), each position once.
         QCOMPARE(positions(v), L("President,Vice President,Secretary,PRES,VP,SEC"));
         QVERIFY(noChoice(v));
-
-        // The middle position, the second of two same-named candidates.
+    }
+
+    // The middle position, the second of two same-named candidates: the vote counts for the one
+    // shown, and its position leaves the ballot.
+    void aVoteCountsOnlyForTheCandidateShown()
+    {
+        db->exec(kBallot);
+        frmVoter &v = enterBallot("2026001", "vote1");
         choose(v, 1, 1);
         QCOMPARE(entries(v.lstCandidate), L("Ana Cruz,Ana Cruz"));
         QCOMPARE(v.lblCandStudID->text(), QStringLiteral("2024-0377"));
         click(v.cmdVote);
         QCOMPARE(tallies() + positions(v), L("C1|0,C2|41,C3|7,C4|4,C5|12,President,Secretary,PRES,SEC"));
         QVERIFY(noChoice(v));
-
-        // Another position empties the pick.
+    }
+
+    // Another position empties the pick: Vote then asks for a candidate and counts nothing.
+    void anotherPositionEmptiesThePick()
+    {
+        db->exec(kBallot);
+        frmVoter &v = enterBallot("2026001", "vote1");
         choose(v, 0, 1);
         QCOMPARE(v.lblCandName->text(), QStringLiteral("John Reyes"));
-        v.cmbbxPosition->setCurrentIndex(1);
+        v.cmbbxPosition->setCurrentIndex(2);
         QCOMPARE(entries(v.lstCandidate), QStringList{"Liza Mendoza"});
         QCOMPARE(press(v.cmdVote), critical("Select a Candidate!"));
+        QCOMPARE(tallies(), L("C1|0,C2|41,C3|7,C4|3,C5|12"));
+    }
+
+    // A position voted on stays off the ballot until the next voter logs in.
+    void aVotedPositionComesBackOnlyForTheNextVoter()
+    {
+        db->exec(kBallot);
+        frmVoter &v = enterBallot("2026001", "vote1");
+        choose(v, 1, 1);
+        click(v.cmdVote);
+        QCOMPARE(positions(v), L("President,Secretary,PRES,SEC"));
 
         // A pick left unvoted; showing the window again, or a click on it, brings no position back.
         choose(v, 0, 0);
@@ -189,19 +250,29 @@
         enterBallot("2026002", "vote2");
         QCOMPARE(positions(v), L("President,Vice President,Secretary,Treasurer,PRES,VP,SEC,TRES"));
         QVERIFY(noChoice(v));
-
-        // On the file a vote holds the file from its read to its write, so no other write gets in
-        // between; on the server the other station's vote is added first.
+    }
+
+    // On the file a vote holds the file from its read to its write, so no other write gets in
+    // between; on the server the other station's vote is added first.
+    void anotherStationsVoteMeanwhileIsKept()
+    {
+        db->exec(kBallot);
+        frmVoter &v = enterBallot("2026001", "vote1");
         choose(v, 0, 1);
         if (db->onServer())
             anotherStationBefore(*db, addVote(), "UPDATE CandVote SET NumVotes = NumVotes + 1 WHERE CandID = 'C2'");
         QCOMPARE(press(v.cmdVote), QStringList());
         const QString c2 = db->onServer() ? "C2|43" : "C2|42";
-        QCOMPARE(tallies().value(1), c2);
-
-        // Vice President: C4 picked, then taken off the ballot at another station before Vote; then
-        // C3 too, before it is clicked.
-        choose(v, 0, 1);
+        QCOMPARE(tallies(), (QStringList{"C1|0", c2, "C3|7", "C4|3", "C5|12"}));
+    }
+
+    // Vice President: C4 picked, then taken off the ballot at another station before Vote; then
+    // C3 too, before it is clicked.
+    void aCandidateTakenOffTheBallotMeanwhileGetsNoVote()
+    {
+        db->exec(kBallot);
+        frmVoter &v = enterBallot("2026001", "vote1");
+        choose(v, 1, 1);
         db->exec("DELETE FROM CandInfo WHERE CandID = 'C4'; DELETE FROM CandVote WHERE CandID = 'C4'");
         QCOMPARE(press(v.cmdVote), critical("This candidate has just been taken off the ballot at another station; "
                                             "your vote for this candidate was not added. Please choose again."));
@@ -211,32 +282,19 @@
         QCOMPARE(shownBoxes(), critical("This candidate has just been taken off the ballot at another station. "
                                         "Please choose again."));
         QCOMPARE(entries(v.lstCandID), QStringList());
-        QCOMPARE(tallies(), (QStringList{"C1|0", c2, "C5|12"}));
+        QCOMPARE(tallies(), L("C1|0,C2|41,C5|12"));
     }
 
     // A save that cannot get the election within the wait is refused as busy, nothing written, the
-    // ballot as it was. On a server, one whose answer is lost is neither lost nor counted twice.
-    void aBusyOrLostSaveIsNeitherLostNorCountedTwice()
-    {
-        db->exec("INSERT INTO Positions VALUES ('PRES','President'),('VP','Vice President');"
-                 "INSERT INTO CandInfo VALUES ('C1','Maria Santos','S1','PRES'),('C2','John Reyes','S2','PRES'),"
-                 "('C3','Ana Cruz','S3','VP');"
-                 "INSERT INTO CandVote VALUES ('C1',0),('C2',0),('C3',0);"
-                 "INSERT INTO Users VALUES ('Carla','2026001','vote1',false)");
+    // ballot as it was; pressed again once the election is free, it counts.
+    void aBusySaveIsRefusedAndCountsWhenPressedAgain()
+    {
+        db->exec(kBallot);
         const int wait = store::Connection::lockWaitMs();
+        const auto restore = qScopeGuard([wait] { store::Connection::setLockWaitMs(wait); });
         store::Connection::setLockWaitMs(300);
         startProgramOn(*db); // afresh: the program's connections take the shorter wait
-        int waits = 0;
-        ServerWait::setOnChange([&](bool waiting, const QString &) { waits += waiting; });
-        auto loseAnswerTo = [&](const QString &statement) {
-            if (db->onServer())
-                store::Connection::loseAnswerTo(statement);
-        };
-
-        // The log-in's mark is written but its answer lost: the voter is let in, once.
-        loseAnswerTo("COMMIT");
-        frmVoter &v = enterBallot("2026001", "vote1");
-        QCOMPARE(db->rows("SELECT HasVoted FROM Users"), QStringList{"1"});
+        frmVoter &v = enterBallot("2026001", "vote1");
 
         choose(v, 0, 1);
         {
@@ -246,22 +304,51 @@
                          said[0].contains("Nothing was saved"),
                      qPrintable(said.join('\n')));
         }
-        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|0,C3|0,PRES,VP"));
+        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|41,C3|7,C4|3,C5|12,PRES,VP,SEC"));
         QVERIFY(v.cmbbxPosition->currentIndex() == 0 && v.lblCandName->text() == "John Reyes");
 
-        // Pressed again: written, and its answer lost; counted once.
+        QCOMPARE(press(v.cmdVote), QStringList());
+        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|42,C3|7,C4|3,C5|12,VP,SEC"));
+    }
+
+    // On a server, a save whose answer is lost is neither lost nor counted twice. A file has no
+    // answer to lose: there the same road runs without a wait.
+    void aSaveWhoseAnswerIsLostCountsOnce()
+    {
+        db->exec(kBallot);
+        int waits = 0;
+        const auto restore = qScopeGuard([] {
+            ServerWait::setOnChange(nullptr);
+            store::Connection::loseAnswerTo(QString());
+        });
+        ServerWait::setOnChange([&](bool waiting, const QString &) { waits += waiting; });
+        auto loseAnswerTo = [&](const QString &statement) {
+            if (db->onServer())
+                store::Connection::loseAnswerTo(statement);
+        };
+
+        // The log-in's mark is written but its answer lost: the voter is let in, once.
+        loseAnswerTo("COMMIT");
+        frmVoter &v = enterBallot("2026001", "vote1");
+        QCOMPARE(db->rows("SELECT HasVoted FROM Users ORDER BY rowid"), L("1,0,0"));
+
+        // The vote is written, and its answer lost; counted once.
+        choose(v, 0, 1);
         loseAnswerTo("COMMIT");
         QCOMPARE(press(v.cmdVote), QStringList());
-        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|1,C3|0,VP"));
+        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|42,C3|7,C4|3,C5|12,VP,SEC"));
 
         // Lost in the middle of the vote, before anything was committed: run again, counted once.
         loseAnswerTo(addVote());
         choose(v, 0, 0);
         QCOMPARE(press(v.cmdVote), QStringList());
-        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|1,C3|1"));
+        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|42,C3|8,C4|3,C5|12,SEC"));
+
+        // The last position, nothing lost: the ballot is empty after it.
+        choose(v, 0, 0);
+        QCOMPARE(press(v.cmdVote), QStringList());
+        QCOMPARE(tallies() + entries(v.lstPosID), L("C1|0,C2|42,C3|8,C4|3,C5|13"));
         QCOMPARE(waits, db->onServer() ? 3 : 0);
-        ServerWait::setOnChange(nullptr);
-        store::Connection::setLockWaitMs(wait);
     }
 
     // A full tally is refused, the ballot as it was; one without a value, without a row, or no whole
